xs_ModElevByXDesign works through the selected points in record order and changes each one as soon as it has an elevation. Points whose records alternate between stations make it design the same sections again and again. An error partway leaves some points moved and others not.

A run should design each station only once, however the records are ordered. Points in the same zone less than kXsTol apart should still be able to share a section. If a design fails, or memory runs out while the points are gathered, no point should change, the count should be 0 and the return -1.

xs_ModElevByXDesign does three jobs in one loop. It filters the records, designs a section for the point it has just located, and writes the new elevation into that point. Both problems come from this interleaving: the record order decides how often a section is designed, and an error can only stop the loop after earlier points have already been changed.

The only reuse today is between consecutive points. The loop remembers lastStation and lastZone and designs again when the station differs by kXsTol or more, or when the zone differs. That helps when a survey was stored section by section. It does not help when the points were stored along the left edge of a road and then along the right edge, which is just as natural an order.

Take four points in zone 1 whose records hold the stations 100, 200, 100 and 200. The present loop finds a different station at every step and calls xs_DesignXsection four times. Ordered by station, the same points read 100, 100, 200, 200 and need two calls. Each call runs the whole design for the station, quantities included, so the repeats are the expensive part of the run. Repeated designs probably also repeat the design warnings for their station, because nothing here clears them between calls.

The second problem shows with points at 100, 200 and 300 where the design at 200 sets an error. Today the point at 100 already has its new elevation, *count is 1, and the function returns -1. The existing comment says as much: the count tells how many points were changed before the error. The user is left with a selection that is partly on the design and partly not, and has to undo it before trying again. With the writing held back, the same run returns -1 with *count at 0 and none of the three points touched.

Both problems have the same cure, which is to separate the phases. First I gather the points with their offset, station and zone, without changing anything. Then I design the stations and note an elevation for each point that gets one. Only when no error has occurred do I store the elevations. The station has to be known for every point before the points can be grouped, so the gathering phase is needed for the first goal anyway, and the second goal then costs almost nothing.

I considered keeping the single loop and caching designed sections by station. That would mean holding many Xsection records at once, each with its own Wendrels and tables, and it would not help with the partial result. Rolling back through undo after a failure is also possible, but a function that has to take back its own work is harder to trust than one that waits. Ordering the points needs one record at a time and a small entry per point.

For the ordering I sort positions into the gathered list, by zone and then by station, instead of sorting the list itself. The list therefore stays in record order, and the storing phase takes its undo copies and changes the points in the same order as today. Comparing zone first matters because a station value on its own is ambiguous once the alignment has station equations. The existing test already treats a different zone as a different section.

The grouping rule keeps the present tolerance: same zone and a station difference below kXsTol, measured from the point that the section was designed for. One detail shifts. Today that point is the first in record order, and afterwards it is the one with the lowest station in the group. If the records hold 100.00005 and then 100, the section is now designed at 100 instead of 100.00005. The shift is always smaller than kXsTol, and it makes the result independent of the record order, so I accept it.

Inside a group the first point is handled without asking whether it matches itself, so every pass of the outer loop is certain to move on by at least one point. After that, the group grows while the next point in the order shares the section. The section is passed a copy of the station because xs_DesignXsection takes it by pointer, and the comparison needs the measured value to stay as it was.

A point that gets no elevation is not an error. xs_ElevationAt returns 0 when the design line does not cover the offset, and today such a point is skipped while the rest go on. I keep that by marking each point as found or not, and storing only the found ones. *count then still gives the number of points changed on a successful run. A design that returns 0 without setting an error also just leaves its group unmarked, as the good flag does today.

The gathered list grows with the selection, so memory can run out there. I catch std::bad_alloc around the gathering and the ordering and turn it into error 1 through Fail. The order is built before the section record is initialised, so a failure at that point leaves no record behind to be freed. The sections and the HAL Wendrel are released on the common way out, whether the run succeeded or not.

The release order needs a little thought. The section record is freed at the end of the design phase, because nothing later reads it. The storing phase runs before road_FreeHalWendrel and xs_CloseXsections, as the writing does today. If changing a point affects the cached alignment, it is therefore still dropped afterwards.

The signature, the checks on the road index and the path for sections that do not open stay as they are. The caller in the API layer passes the road, a count and an error and takes the return code, so it needs no change. What it can notice is the count of 0 after a failure, and on that path the points now match the count.

A test should select points whose records alternate between two stations and check that every point ends on the design elevation for its own offset, with the count equal to the number of points changed. A second test should make a later station fail and check for -1, a count of 0 and unchanged elevations, including those of points at earlier stations. Two further cases deserve pinning: an offset beyond the design line, where the point keeps its elevation while its neighbours change, and two points with equal stations in different zones, which must not share a section.

@@ -758,6 +758,120 @@
 
 // ---- Elevations by design
 
+namespace {
+
+// A selected point that may take its elevation from the design, and where it lies on the
+// alignment. The elevation counts only when found is set.
+struct PointByDesign {
+  int32_t rec = 0, number = 0;
+  double offset = 0, station = 0;
+  int zone = 1;
+  bool found = false;
+  double elevation = 0;
+};
+
+// Whether the section designed for one point also serves the other. The zone has to agree as well,
+// since the same station value can occur in more than one zone.
+bool SameSection(const PointByDesign &a, const PointByDesign &b) {
+  return a.zone == b.zone && std::fabs(a.station - b.station) < kXsTol;
+}
+
+// The selected points that can be located on the alignment, in record order. Nothing is changed
+// here. It throws std::bad_alloc when memory fails.
+std::vector<PointByDesign> SelectedPoints(int road, int hal) {
+  // Points on the layers of the road's surfaces are passed over below, so the design does not move
+  // points on the layers it is built from.
+  std::vector<int> surfaceLayers;
+  for (const RoadSurface &s : road_GetSurfaceArray(road))
+    surfaceLayers.push_back(layer_Find(s.layer));
+  std::vector<PointByDesign> points;
+  const int32_t n = rec_HighWater();
+  for (int32_t rec = 1; rec <= n; ++rec) {
+    if (!(rec_GetFlags(rec) & corvex::flag::kSelect1) || rec_GetType(rec) != POINT)
+      continue;
+    const int32_t number = dntype_PtNumberOfRec(rec);
+    if (!dntype_PtExists(number))
+      continue;
+    const int layer = dntype_PtGetLayer(number);
+    if (std::find(surfaceLayers.begin(), surfaceLayers.end(), layer) != surfaceLayers.end())
+      continue;
+    double xyz[3] = {};
+    dntype_PtGetXyzVec(number, xyz);
+    PointByDesign p;
+    p.rec = rec;
+    p.number = number;
+    if (road_LocatePointWendrelHal({xyz[0], xyz[1]}, hal, &p.offset, &p.station, &p.zone) != 1)
+      continue;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The positions in points, ordered by zone and then by station, so that points sharing a section
+// stand next to each other. The list itself keeps its record order, in which the points are
+// changed later. It throws std::bad_alloc when memory fails.
+std::vector<std::size_t> StationOrder(const std::vector<PointByDesign> &points) {
+  std::vector<std::size_t> order(points.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+    const PointByDesign &p = points[a];
+    const PointByDesign &q = points[b];
+    return p.zone != q.zone ? p.zone < q.zone : p.station < q.station;
+  });
+  return order;
+}
+
+// Designs every station of the points once and reads their elevations from its design line. A
+// point that the design line does not cover stays without one, which is not an error. After an
+// error the list is filled in only partly and must not be stored.
+void DesignElevations(std::vector<PointByDesign> &points, const std::vector<std::size_t> &order,
+                      int32_t *error) {
+  Xsection x;
+  xs_InitXsection(x);
+  std::size_t i = 0;
+  while (i < order.size() && !*error) {
+    const PointByDesign &first = points[order[i]];
+    // A copy is passed because the pipeline takes the station by pointer; the point must keep the
+    // value measured from it for the comparison below to work.
+    double s = first.station;
+    const bool good = xs_DesignXsection(0, 0, &s, first.zone, x, error) == 1;
+    // The first point always belongs to its own section, so each pass moves on by at least one. A
+    // failed design counts for the whole group and is not tried again for its other points.
+    do {
+      PointByDesign &p = points[order[i]];
+      p.found = good && xs_ElevationAt(x.designLine, p.offset, &p.elevation);
+      ++i;
+    } while (i < order.size() && SameSection(first, points[order[i]]));
+  }
+  xs_FreeXsection(x);
+}
+
+// Writes the elevations found into their points, in record order, and returns how many points
+// were changed.
+int StoreElevations(const std::vector<PointByDesign> &points) {
+  int changed = 0;
+  for (const PointByDesign &p : points) {
+    if (!p.found)
+      continue;
+    double xyz[3] = {};
+    dntype_PtGetXyzVec(p.number, xyz);
+    // The undo copy has to be taken before the point is changed, or it would hold the new
+    // elevation.
+    undo_SaveBefore(p.rec);
+    xyz[2] = p.elevation;
+    dntype_PtSetXyz(p.number, xyz);
+    dntype_PtUnlinkDtm(p.number);
+    ++changed;
+  }
+  return changed;
+}
+
+} // namespace
+
+// Works in three phases: the points are gathered, their stations designed, and the elevations
+// stored. No point is changed before every design has succeeded, so a return of -1 always comes
+// with a count of 0 and the points as they were.
 int xs_ModElevByXDesign(int road, int *count, int32_t *error) {
   *count = 0;
   RoadDesign *d = road_Get();
@@ -770,58 +884,22 @@
     xs_CloseXsections();
     return -1;
   }
-  // Points on the layers of the road's surfaces are passed over below, so the design does not move
-  // points on the layers it is built from.
-  std::vector<int> surfaceLayers;
-  for (const RoadSurface &s : road_GetSurfaceArray(road))
-    surfaceLayers.push_back(layer_Find(s.layer));
-  Xsection x;
-  xs_InitXsection(x);
-  bool designed = false, good = false;
-  double lastStation = 0;
-  int lastZone = 0;
-  const int32_t n = rec_HighWater();
-  for (int32_t rec = 1; rec <= n && !*error; ++rec) {
-    if (!(rec_GetFlags(rec) & corvex::flag::kSelect1) || rec_GetType(rec) != POINT)
-      continue;
-    const int32_t number = dntype_PtNumberOfRec(rec);
-    if (!dntype_PtExists(number))
-      continue;
-    const int layer = dntype_PtGetLayer(number);
-    if (std::find(surfaceLayers.begin(), surfaceLayers.end(), layer) != surfaceLayers.end())
-      continue;
-    double xyz[3] = {};
-    dntype_PtGetXyzVec(number, xyz);
-    double offset = 0, station = 0;
-    int zone = 1;
-    if (road_LocatePointWendrelHal({xyz[0], xyz[1]}, r.hal, &offset, &station, &zone) != 1)
-      continue;
-    // Consecutive points at the same station and zone share one design. A failed design is
-    // remembered in good as well, so it is not tried again for the next point there.
-    if (!designed || std::fabs(station - lastStation) >= kXsTol || zone != lastZone) {
-      // A copy is passed because the pipeline takes the station by pointer; lastStation must hold
-      // the value measured from the point for the comparison to work.
-      double s = station;
-      good = xs_DesignXsection(0, 0, &s, zone, x, error) == 1;
-      designed = true;
-      lastStation = station;
-      lastZone = zone;
-    }
-    double z = 0;
-    if (!good || !xs_ElevationAt(x.designLine, offset, &z))
-      continue;
-    // The undo copy has to be taken before the point is changed, or it would hold the new
-    // elevation.
-    undo_SaveBefore(rec);
-    xyz[2] = z;
-    dntype_PtSetXyz(number, xyz);
-    dntype_PtUnlinkDtm(number);
-    ++*count;
-  }
-  // The loop also ends here on an error, so everything opened is released either way. *count then
-  // still tells how many points were changed before it.
+  std::vector<PointByDesign> points;
+  std::vector<std::size_t> order;
+  // Both lists are complete before the first section is designed, so running out of memory here
+  // leaves no section record to free.
+  try {
+    points = SelectedPoints(road, r.hal);
+    order = StationOrder(points);
+  } catch (const std::bad_alloc &) {
+    Fail(error);
+  }
+  if (!*error)
+    DesignElevations(points, order, error);
+  if (!*error)
+    *count = StoreElevations(points);
+  // An error in any phase also comes through here, so everything opened is released either way.
   road_FreeHalWendrel(r.hal);
-  xs_FreeXsection(x);
   xs_CloseXsections();
   return *error ? -1 : 0;
 }
